Text with bytes that are not UTF-8 is handled inconsistently in the engine event payloads. `utf16_length` promises one unit per such byte, yet it counts surrogate encodings, overlong forms and sequences with an impossible lead byte as if they were characters. The trailing white-space cut can also swallow an ordinary letter that follows a broken sequence. Messages, error codes and segment texts keep the bad bytes, so the page may get a text that `stable_chars` does not fit. Such a byte should count 1 and reach the page as one U+FFFD. Well-formed text must give the same payloads as today.

A segment payload carries a translation together with `stable_chars`, a number of UTF-16 units that the page presumably uses to split that same text. The number is only useful if it measures the text the page really receives. For well-formed UTF-8 this holds today. For text with broken bytes it can fail, both in the counting and in what is put into the payload.

The counting fault is in `utf16_length`. It picks a length from the first byte and then only checks that the later bytes are continuation bytes. The branch `c >= 0xe0` gives length 3 and sits after the test for 0xf0 to 0xf4, so it also catches 0xf5 to 0xff, none of which can start a UTF-8 character. Nothing looks at the code point that the bytes would form, so overlong forms and surrogates pass as whole.

The header states the rule plainly: a byte that is not UTF-8 counts 1. Take the three bytes ed a0 80, which would encode the surrogate U+D800. The present code chooses length 3, finds two continuation bytes and adds 1 unit for all three. By the documented rule the answer is 3. The bytes f4 90 80 80 lie above U+10FFFF and give 2 today, where the rule asks for 4.

The white-space scan has a related slip. For the range U+2000 to U+200A it compares the last byte with `c <= 0x8a` and has no lower bound. The bytes e2 80 61 are a cut sequence followed by the letter "a", and 0x61 is below 0x8a, so `ws` becomes true and `end` moves back by 3. A visible letter is treated as part of a space.

That slip reaches the page through `stable_chars`, which is documented as the part before the last plain space once trailing white space is cut. For a text that is not final and reads "go", a space, and then e2 80 61, the scan should cut nothing and the stable part should be 2 units. Today the scan removes the last three bytes, which leaves the plain space at the end of the text. That space is then trailing white space as well, so the result is probably 0.

The third part is the payload itself. `status_payload` copies the message as it is, `service_error_payload` does the same with the code, and `segment_payload` assigns its strings directly. The bad bytes then stay in the `Json` value until somebody serialises it. The library's plain `dump()` throws on such bytes, while the core's `dump_json` replaces them. As far as I know the library, that replacement writes one U+FFFD for a whole cut sequence, so e2 80 61 would become two units while `utf16_length` counts three.

I could instead change the count to imitate the serialiser. That would contradict the documented rule of one unit per byte, and it would tie this code to the error handling of a library that can be called in more than one way. It is safer to settle the text before it enters the payload. If each bad byte becomes one U+FFFD, the documented count is right whichever way the payload is serialised later.

Both the count and the replacement need the same decision about what is a character, so I put it in one function, `read_character`. It returns a code point and the number of bytes it covers. ASCII returns at once. For longer forms it takes the size from the lead byte, checks that the sequence fits and that the later bytes are continuation bytes, and builds the code point. It then rejects values below the lowest one for that size, values from 0xd800 to 0xdfff, and values above 0x10ffff.

For anything it rejects, `read_character` returns the defaults of `Character`: the code U+FFFD and a size of 1. No validity flag is needed, because both users treat a bad byte exactly like a real U+FFFD apart from its size. U+FFFD is one UTF-16 unit, so `utf16_length` adds 1, and `payload_text` writes the same three bytes ef bf bd in either case. A genuine U+FFFD in the input therefore comes out unchanged. The step of one byte also keeps today's behaviour for c3 followed by "a", which still counts 1 + 1.

With this in place, ed a0 80 fails the surrogate check at its first byte, and the two remaining bytes are continuation bytes without a lead, so the count is 3 and `payload_text` writes three U+FFFD. For f4 90 80 80 the code point is 0x110000, which is above the limit, and the count becomes 4. A valid four-byte character such as f0 9f 98 80 gives the code 0x1f600 and still counts 2.

I keep the white-space scan walking from the end and only add the lower bound 0x80. Rewriting it on top of `read_character` would mean reading the whole translation from the front for a question that concerns only its last few bytes. With the bound in place, the three-byte forms it accepts are all well-formed characters, so it agrees with the strict reader about where they begin and end.

In `segment_payload` I pass all six strings through `payload_text`, not just the translation, because one broken string is enough to make a plain `dump()` of the whole payload fail. The `stable_chars` call can go on using `s.translation`. Replacement preserves the number of units, and it neither adds nor removes a plain space, so measuring the given text and measuring the replaced text lead to the same number. The message in `service_error_payload` already goes through the two-argument `status_payload`, so only the code needs its own call there.

For well-formed input `payload_text` appends each character's bytes as they stand, so the strings are equal to the present copies, and the key order does not move because the assignments stay in place. The session loop sends its segments, reconnecting messages and errors through these builders, so it needs no change. The extra cost is one linear pass per string, on strings that are copied into the payload anyway. The output can grow to three times the input when every byte is bad, and `std::string` handles that beyond the initial `reserve`.

Tests should pin the count for an overlong form such as e0 80 80 (3), a surrogate (3), f5 80 80 (3) and a code point above the limit (4), next to valid characters of each length. A test for `stable_chars` should use the "go" example and expect 2. For the payloads I would check that a segment whose translation contains e2 80 61 carries two U+FFFD and the letter "a", that a final segment reports 3 for it, and that `dump()` on the payload does not throw. A message and an error code with a single ff byte should each show one U+FFFD.

@@ -3,7 +3,9 @@
  * data and keep nothing between calls; emit_engine_event is the step that adds the run id and
  * calls the sink. The more specific status payloads start from status_payload and add their keys
  * to it. A segment's stable part is worked out here from its text: trailing white space is cut,
- * the last plain space is found, and the rest is measured in UTF-16 units.
+ * the last plain space is found, and the rest is measured in UTF-16 units. Messages, error codes
+ * and segment texts enter a payload through payload_text, which puts U+FFFD in place of each byte
+ * that is not UTF-8; such a byte counts 1 unit, so the stable part fits the text the page gets.
  */
 #include "session/engine_events.h"
 
@@ -13,6 +15,63 @@
 
 namespace omvi::session {
 namespace {
+
+// What stands for a byte that is not UTF-8: one UTF-16 unit, as the byte counts.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
+
+// One step through a UTF-8 text: a whole character, or (the defaults) one byte that is not UTF-8.
+struct Character {
+  char32_t code = kReplacement;
+  std::size_t size = 1;  // in bytes
+};
+
+// Reads the step that starts at text[at], which must exist. Overlong forms, surrogates and values
+// above U+10FFFF are not characters. A broken sequence is left one byte at a time, so a valid
+// character right after it is still read as such: c3 followed by "a" is two steps.
+Character read_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1fu;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0fu;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < size) return {};
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < lowest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+  return {code, size};
+}
+
+// The text as a payload carries it: each byte that is not UTF-8 becomes U+FFFD, the rest stays.
+// The result has the same utf16_length as `text`.
+std::string payload_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = read_character(text, i);
+    out.append(c.code == kReplacement ? kReplacementUtf8 : text.substr(i, c.size));
+    i += c.size;
+  }
+  return out;
+}
 
 // Unicode white space as the end of a translation may hold it.
 std::size_t trailing_space_start(std::string_view s) {
@@ -39,7 +98,9 @@
       const auto b = static_cast<unsigned char>(s[end - 2]);
       // Compares the last three bytes with the encoded forms; U+3000, for example, is e3 80 80 and
       // moves `end` back by 3.
-      const bool ws = (a == 0xe1 && b == 0x9a && c == 0x80) || (a == 0xe2 && b == 0x80 && (c <= 0x8a || c == 0xa8 || c == 0xa9 || c == 0xaf)) ||
+      // The bound 0x80 keeps a letter after a cut sequence (e2 80 61) out of U+2000..U+200A.
+      const bool ws = (a == 0xe1 && b == 0x9a && c == 0x80) ||
+                      (a == 0xe2 && b == 0x80 && ((c >= 0x80 && c <= 0x8a) || c == 0xa8 || c == 0xa9 || c == 0xaf)) ||
                       (a == 0xe2 && b == 0x81 && c == 0x9f) || (a == 0xe3 && b == 0x80 && c == 0x80);
       if (ws) {
         end -= 3;
@@ -73,13 +134,13 @@
 
 core::Json status_payload(std::string_view state, std::string_view message) {
   core::Json out = status_payload(state);
-  out["message"] = std::string(message);
+  out["message"] = payload_text(message);
   return out;
 }
 
 core::Json service_error_payload(std::string_view message, const std::optional<std::string>& code) {
   core::Json out = status_payload("error", message);
-  out["code"] = code ? core::Json(*code) : core::Json(nullptr);
+  out["code"] = code ? core::Json(payload_text(*code)) : core::Json(nullptr);
   return out;
 }
 
@@ -99,13 +160,14 @@
 core::Json segment_payload(const SegmentFields& s) {
   core::Json out = core::Json::object();
   out["type"] = "segment";
-  out["id"] = s.id;
-  out["speaker"] = s.speaker;
+  out["id"] = payload_text(s.id);
+  out["speaker"] = payload_text(s.speaker);
   out["start_ms"] = s.start_ms;
-  out["source_language"] = s.source_language;
-  out["target_language"] = s.target_language;
-  out["source"] = s.source;
-  out["translation"] = s.translation;
+  out["source_language"] = payload_text(s.source_language);
+  out["target_language"] = payload_text(s.target_language);
+  out["source"] = payload_text(s.source);
+  out["translation"] = payload_text(s.translation);
+  // Measured on the given text; payload_text keeps the number of units.
   out["stable_chars"] = stable_chars(s.translation, s.final);
   out["final"] = s.final;
   return out;
@@ -114,29 +176,11 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-    } else if (c >= 0xe0) {
-      len = 3;
-    } else if (c >= 0xc2 && c < 0xe0) {
-      len = 2;
-    }
-    // A sequence is whole when it fits in the text and its later bytes are all continuation bytes
-    // (10xxxxxx).
-    bool whole = i + len <= text.size();
-    for (std::size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-    // Steps over one byte only, so a valid character right after a broken one is still read as
-    // such: c3 followed by "a" counts 1 + 1.
-    if (!whole) {
-      units += 1;
-      i += 1;
-      continue;
-    }
-    // Four-byte characters need a surrogate pair in UTF-16.
-    units += len == 4 ? 2 : 1;
-    i += len;
+    const Character c = read_character(text, i);
+    // Characters above U+FFFF need a surrogate pair in UTF-16. A byte that is not UTF-8 is read as
+    // U+FFFD and counts 1.
+    units += c.code > 0xffff ? 2 : 1;
+    i += c.size;
   }
   return units;
 }
